When the running pack cannot read its own journal back in full, ending the pack can put the done mark in the wrong place, and undoing it can lose the old table and memo file. Both must work correctly despite such a short read.

Both `Commit` and `Undo` read the journal back through `readAll(fd_)` and trust whatever text comes out. `readAll` returns only a string, so a read error probably looks just like a shorter journal. `Commit` takes the length of that string as `end`, writes `kJournalDone` there and truncates to `end` if the write fails. `Undo` passes the parsed text straight to `finishJournal`, so the old files it puts back are only those the text names. If `ok` is true, it then removes the journal.

Take a journal of 120 bytes whose read fails at once. In `Commit`, `end` is 0 today, so the done mark overwrites the start of the journal; if the read stops after 40 bytes, the mark lands at offset 40, among the earlier text. With the size taken from `fstat`, `end` is 120 in both cases. In `Undo`, an empty text gives no files, so `finishJournal` probably has nothing to do and reports success. The journal then goes while the old files still have only their second names. A text cut before the ready mark is probably worse, because second names are then treated as disposable. With `files_` and `ready` set directly, the old files go back in both cases.

I could make `readAll` report errors and have both methods give up, but `Undo` would then leave the table half-packed although `files_` already holds the pairs it needs. The object knows its files, and the descriptor knows its length, so neither has to come from the text. Only `done` still has to be read, because a failed `Commit` may not manage to truncate its mark. A short read leaves `done` false, which puts the old files back, and that is the right result for an undo.

`Commit` gains one new failure: if `fstat` fails, it returns that error's code before writing the mark. The transaction stays open, and the pack command calls `Undo`, probably on this path too. With a readable journal, both methods should behave as before. A test should shorten the journal from the `XbPackStep` hook at step 2, make step 3 fail, and check that the old table and memo file are back under their names and no second name remains.

@@ -770,8 +770,12 @@
     if (int err = syncFile(f.second); err != 0) return XbIoCode(err);
   syncFolder(name_);
   if (int err = XbPackStep(4); err != 0) return XbIoCode(err);
+  // The mark goes behind the journal's last byte as the system counts it: behind a text read back
+  // short it would stand among the names.
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return XbIoCode(errno);
+  const int64_t end = st.st_size;
   // The step: from here on the new files are the table.
-  const int64_t end = static_cast<int64_t>(readAll(fd_).size());
   int err = XbWriteAt(fd_, end, kJournalDone, std::strlen(kJournalDone));
   if (err == 0 && ::fsync(fd_) != 0) err = errno ? errno : EIO;
   if (err != 0) {
@@ -791,8 +795,15 @@
 
 bool TPackJournal::Undo() {
   if (fd_ < 0) return true;
-  // The pack that runs has removed its own work files; only the old files are put back.
-  const bool ok = finishJournal(parseJournal(readAll(fd_), files_.empty() ? std::string() : files_[0].second), false) == 0;
+  // The pack that runs has removed its own work files; only the old files are put back. It knows
+  // them itself: a journal read back short could name none of them, or lack its ready mark, and
+  // their second names would then be left behind or removed as those of a pack that changed nothing.
+  JournalText j;
+  j.files = files_;
+  j.ready = true;  // Begin ends with this mark
+  // Still there only when Commit failed and could not take its mark back.
+  j.done = parseJournal(readAll(fd_), files_.empty() ? std::string() : files_[0].second).done;
+  const bool ok = finishJournal(j, false) == 0;
   if (ok) {
     SysUnlink(name_);
     syncFolder(name_);
